The picture tests are blind to much of the drawing that misses the picture. The test helper allocates exactly width * height pixels with no gap between rows. A fill that runs past the last row or before the first therefore lands outside the buffer, and no check looks there. A renderer that ignores bytesPerLine also passes. The tests of FillAlphaRect, the sweeps, the radar and the fade should fail when drawing strays just outside the picture on any side. FillAlphaRect also needs cases that overrun each side by one pixel. Existing expectations must stay as they are.

The Picture helper stores its pixels in a vector of width * height * 4 bytes, and view() hands out m_bytes.data() with a stride of m_width * 4. The drawn area is the whole allocation. There is nothing before pixel (0, 0), nothing after the last pixel, and nothing between the end of one row and the start of the next.

That layout undermines the test called ClipsToThePictureAndSkipsEmptyRectangles. It fills a rectangle and then walks y from 0 to 2 and x from 0 to 3, counting the pixels whose alpha is 40. Writes that leave the vector are undefined behaviour, and the loop never looks at the bytes they hit. The test may crash in that case, or it may pass, so a fault in the clipping is not reliably reported.

Take a 4 x 3 picture and the rectangle from (0, 2) to (3, 3) with alpha 40. The correct result is the four pixels of row 2. If the bottom edge were not clipped, row 3 would be written too. Under the present layout the vector is 48 bytes long, so row 3 would occupy bytes 48 to 63, just past its end. The count would still be 4 and every check in the loop would hold.

The stride is the second blind spot. AlphaPicture carries bytesPerLine separately from width, and its pixel() uses it. While the helper always passes width * 4, code that computes the row step from the width gives the same bytes as code that honours the field. For the 37 x 23 radar picture both give 148, so the test cannot tell them apart.

I want the surplus memory to belong to the picture object. Picture gets a margin of eight guard pixels on all four sides, filled with a known byte, and view() points at the real pixel (0, 0) inside that larger buffer. Drawing that misses by a little then stays within memory the test owns, and a count of changed guard pixels turns the miss into an ordinary failed expectation. One layout covers both blind spots, because the side margins also make the stride larger than width * 4.

With the new layout, the 4 x 3 picture has a stride of (4 + 16) * 4 = 80 bytes and a buffer of 20 * 19 * 4 = 1520 bytes. Pixel (0, 0) starts at byte 672 and row 3 at byte 912, well inside the buffer. An unclipped fill of that row by 40 would turn the guard colour 170 into 26 and set the alpha byte to 40, so four guards would count as damaged. A correct fill damages none, and the covered count is 4 as before.

The radar example separates in the same way. The stride of the 37 wide picture becomes 53 * 4 = 212. A renderer that stepped 148 bytes per row would start its second row at x = 37 of the first one, which is a guard pixel, and the count would be above zero.

The guard value has to be one that drawing cannot leave unchanged. Drawing multiplies a colour byte by an alpha and drops the lowest eight bits, so even an alpha of 255 takes 170 down to 169. A guard of 0 would survive any multiplication in its colour bytes, and a guard of 255 would match an opaque alpha byte. With 170 a fill always changes the colour bytes, whatever alpha it uses.

I choose eight for the margin because the soft edge of a sweep is eight lines long, so a complete ramp drawn right beside the picture still ends in guard memory. The margin is finite, and that matters for the existing rectangle that reaches to (99, 99): without clipping it would damage guards first and then leave the buffer. I keep that case, and add rectangles that overrun the left, right, top and bottom by one pixel, one that overruns all four sides, and one whole row above and one below the picture. Those stay inside the guards even if the clipping fails completely.

Running the tests under an address checker is the obvious alternative, but it depends on how the tests are built. It also says nothing about a wrong stride that stays inside the allocation. Another option is a check in the destructor of Picture. That would cover more tests with less text, but its failure would point at the helper and lack the effect, angle or position. I prefer explicit expectations beside the drawing, where the message can name the case.

The sweeps deserve more than one frame. The soft band test draws position 30, where the edge is at 22, in the middle of the picture. Clipping matters most when the edge enters and leaves, so I also draw every position of the pass, 0 to 55, for the nine cases in that table and require clean guards after each frame. One picture can serve for all of them: repeated multiplication darkens its pixels, but that loop reads only the guards. The frame whose lines are compared stays separate and is still drawn once.

The remaining sweep checks sit where bands are most likely to reach outside. The first frame has its edge at -8, the backwards sweeps start beyond the last line, and the double sweep at position 55 has two overlapping bands. The fade covers the whole picture and gets the same check, as does the radar in both the prepared picture and the rendered frame.

A guard count that always returned 0 would make all of this worthless, so the helper needs a test of its own. It sets one byte through the view at positions inside the picture, directly beside it and at the outermost corners of the margin, expecting 0 or 1 damaged guards. It then fills a view enlarged by one pixel on every side with alpha 255, the gentlest change drawing can make. That view has 6 * 5 pixels, of which 12 are the picture, so 18 guards must be counted.

The constructor's parameters, view(), pixel() and alpha() keep their signatures, and pixel() still returns the same colours for coordinates inside the picture, so existing expectations hold unchanged. The comments on stride and byte offsets do become wrong and have to follow the new layout: in a picture 30 wide, (2, 1) is now pixel 424 and starts at byte 1696. The new checks assume that the drawing code honours bytesPerLine throughout, which is probably so, since AlphaPicture::pixel already applies it.

@@ -30,32 +30,64 @@
 
 using namespace app;
 
-// A picture in memory: every pixel starts at the given colour, opaque.
+// A picture in memory: every pixel starts at the given colour, opaque. Guard pixels surround it on
+// all four sides, so drawing that misses the picture by a little lands in them and can be counted,
+// instead of leaving the buffer unnoticed.
 class Picture {
 public:
     // A pixel is four bytes in the order blue, green, red, alpha. The default colour is the one
     // TargetWindow gives its window, QColor(50, 100, 200).
     Picture(int width, int height, std::uint8_t blue = 200, std::uint8_t green = 100,
             std::uint8_t red = 50)
-        : m_width(width), m_height(height), m_bytes(static_cast<std::size_t>(width) * height * 4) {
-        for (std::size_t i = 0; i < m_bytes.size(); i += 4) {
-            m_bytes[i] = blue;
-            m_bytes[i + 1] = green;
-            m_bytes[i + 2] = red;
-            m_bytes[i + 3] = 255;
-        }
+        : m_width(width), m_height(height),
+          m_bytes(static_cast<std::size_t>(height + 2 * kMargin) * (width + 2 * kMargin) * 4,
+                  kGuard) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* p = m_bytes.data() + offset(x, y);
+                p[0] = blue;
+                p[1] = green;
+                p[2] = red;
+                p[3] = 255;
+            }
     }
     // Points into m_bytes, so what is drawn through the view changes this picture, and the view
-    // must not outlive it. Rows follow each other without padding, hence a stride of width * 4.
-    AlphaPicture view() { return {m_bytes.data(), m_width, m_height, m_width * 4}; }
-    // No range check: x and y must lie inside the picture. In a picture 30 wide, (2, 1) is pixel
-    // 32 and starts at byte 128.
-    const std::uint8_t* pixel(int x, int y) const {
-        return m_bytes.data() + (static_cast<std::size_t>(y) * m_width + x) * 4;
-    }
+    // must not outlive it. The guards beside each row make the stride larger than width * 4, so
+    // drawing has to go by bytesPerLine.
+    AlphaPicture view() {
+        return {m_bytes.data() + offset(0, 0), m_width, m_height, (m_width + 2 * kMargin) * 4};
+    }
+    // No range check: x and y may lie at most kMargin pixels outside the picture. In a picture 30
+    // wide a row takes 46 pixels, so (2, 1) is pixel 9 * 46 + 10 = 424 and starts at byte 1696.
+    const std::uint8_t* pixel(int x, int y) const { return m_bytes.data() + offset(x, y); }
     int alpha(int x, int y) const { return pixel(x, y)[3]; }
+    // How many guard pixels have changed; 0 when all drawing stayed inside the picture.
+    int damagedGuards() const {
+        int damaged = 0;
+        for (int y = -kMargin; y < m_height + kMargin; ++y)
+            for (int x = -kMargin; x < m_width + kMargin; ++x) {
+                if (x >= 0 && x < m_width && y >= 0 && y < m_height)
+                    continue;
+                const std::uint8_t* p = pixel(x, y);
+                if (p[0] != kGuard || p[1] != kGuard || p[2] != kGuard || p[3] != kGuard)
+                    ++damaged;
+            }
+        return damaged;
+    }
 
 private:
+    // As wide as a soft edge is long, so a whole ramp drawn just beside the picture ends in it.
+    static constexpr int kMargin = 8;
+    // Not 0, because multiplying by any alpha lowers a colour above 0 by at least one: a guard
+    // cannot be drawn over without changing.
+    static constexpr std::uint8_t kGuard = 170;
+
+    // Where pixel (x, y) starts in m_bytes, counted from the first guard.
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y + kMargin) * (m_width + 2 * kMargin) + (x + kMargin)) *
+               4;
+    }
+
     int m_width;
     int m_height;
     std::vector<std::uint8_t> m_bytes;
@@ -379,6 +411,9 @@
         // Three different channel values, so that a mix-up of channels would show in the products.
         Picture frame(w, h, 90, 160, 240);
         painter.RenderFrame(frame.view(), 0, 0, c.angle, 0);
+        // The radar writes every pixel of the picture, but nothing between its rows.
+        EXPECT_EQ(first.damagedGuards(), 0) << "effect " << int(c.effect);
+        EXPECT_EQ(frame.damagedGuards(), 0) << "effect " << int(c.effect) << " angle " << c.angle;
 
         // Angle counts on through the passes. 400 of three passes is pass 1 with the beam at 40: d
         // = 85 and e = 170, which fading out turns into 170 and 85.
@@ -420,6 +455,8 @@
         // Eight lines before the first one: the soft edge is eight lines long, so it starts wholly
         // outside the picture.
         EXPECT_EQ(painter.edge(), -8) << "effect " << effect;
+        // Outside means not drawn at all, rather than drawn beside the picture.
+        EXPECT_EQ(picture.damagedGuards(), 0) << "effect " << effect;
         // The outward pairs start with both bands over the middle 8 lines,
         // which are multiplied twice.
         const bool outwards = fx == afxDoubleOutwardsVertical || fx == afxDoubleOutwardsHorizontal;
@@ -494,6 +531,15 @@
         painter.RenderFrame(frame.view(), columns ? 30 : 0, columns ? 0 : 30, 0, 0);
         EXPECT_EQ(painter.edge(), 22);
         EXPECT_EQ(lineAlphas(frame, w, h, columns), c.lines);
+        EXPECT_EQ(frame.damagedGuards(), 0);
+        // The edge enters and leaves across the border of the picture, so all 40 + 16 positions of
+        // the pass are drawn as well. One picture serves for them all: it gets darker with every
+        // frame, but only its guards are read.
+        Picture whole(w, h);
+        for (int position = 0; position < 56; ++position) {
+            painter.RenderFrame(whole.view(), columns ? position : 0, columns ? 0 : position, 0, 0);
+            ASSERT_EQ(whole.damagedGuards(), 0) << "position " << position;
+        }
         // Each line was multiplied once, by its own alpha.
         for (int l = 0; l < 40; ++l) {
             const std::uint8_t* p = columns ? frame.pixel(l, 1) : frame.pixel(1, l);
@@ -519,6 +565,8 @@
         Picture picture(20, 20);
         AlphaFXPainter painter(20, 20, c.effect, 1, {}, c.fadeOut);
         painter.PrepareEffect(picture.view());
+        // The rest of that ramp lies beyond the last line and must be cut off.
+        EXPECT_EQ(picture.damagedGuards(), 0) << int(c.effect);
         EXPECT_EQ(picture.alpha(19, 19), c.last) << int(c.effect);
         EXPECT_EQ(picture.alpha(0, 0), c.fadeOut ? 255 : 0) << int(c.effect);
     }
@@ -535,6 +583,7 @@
     painter.PrepareEffect(first.view());
     Picture frame(3, 40);
     painter.RenderFrame(frame.view(), 0, 55, 0, 0);
+    EXPECT_EQ(frame.damagedGuards(), 0);
 
     const std::vector<int> upper{32, 64, 96, 128, 159, 191, 223, 255}; // rows 15 … 22
     const std::vector<int> lower{223, 191, 159, 128, 96, 64, 32, 0};   // rows 17 … 24
@@ -612,6 +661,7 @@
         painter.PrepareEffect(first.view());
         Picture frame(7, 5);
         painter.RenderFrame(frame.view(), 0, 0, 0, c.alphaParam);
+        EXPECT_EQ(frame.damagedGuards(), 0) << c.fadeOut << " at " << c.alphaParam;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 ASSERT_EQ(frame.alpha(x, y), c.alpha) << c.fadeOut << " at " << c.alphaParam;
@@ -620,6 +670,30 @@
     }
 }
 
+TEST(PictureGuards, CountWhatIsDrawnOutsideThePicture) {
+    // The other tests expect 0 damaged guards, which means something only if a stray write does
+    // count. The last two cases are the outermost corners of the margin.
+    struct Case {
+        int x, y, damaged;
+    } const cases[] = {{0, 0, 0},  {3, 2, 0}, {-1, 0, 1},  {4, 0, 1},
+                       {0, -1, 1}, {3, 3, 1}, {-8, -8, 1}, {11, 10, 1}};
+    for (const Case& c : cases) {
+        Picture picture(4, 3);
+        picture.view().pixel(c.x, c.y)[0] = 0;
+        EXPECT_EQ(picture.damagedGuards(), c.damaged) << c.x << ", " << c.y;
+    }
+
+    // A view one pixel larger on every side, filled with 255, the alpha that changes colours
+    // least: 6 * 5 pixels less the 12 of the picture itself.
+    Picture picture(4, 3);
+    AlphaPicture larger = picture.view();
+    larger.bits = larger.pixel(-1, -1);
+    larger.width += 2;
+    larger.height += 2;
+    FillAlphaRect(larger, 0, 0, 5, 4, 255);
+    EXPECT_EQ(picture.damagedGuards(), 18);
+}
+
 TEST(FillAlphaRect, ClipsToThePictureAndSkipsEmptyRectangles) {
     // Both corners belong to the rectangle: 0 to 3 by 0 to 2 covers all 12 pixels, and equal
     // corners cover one. (-5, -5) to (1, 0) is cut to two pixels of the first row. A rectangle
@@ -628,7 +702,12 @@
         int x1, y1, x2, y2;
         int covered; // pixels given the new alpha
     } const cases[] = {{0, 0, 3, 2, 12},  {-5, -5, 1, 0, 2}, {2, 1, 99, 99, 4}, {3, 0, 2, 2, 0},
-                       {-9, 0, -1, 2, 0}, {4, 0, 9, 2, 0},   {1, 1, 1, 1, 1}};
+                       {-9, 0, -1, 2, 0}, {4, 0, 9, 2, 0},   {1, 1, 1, 1, 1},
+                       // one pixel too far to the left, right, top and bottom, then on all sides
+                       {-1, 0, 0, 2, 3},  {3, 0, 4, 2, 3},   {0, -1, 3, 0, 4},  {0, 2, 3, 3, 4},
+                       {-1, -1, 4, 3, 12},
+                       // the whole row just above the picture and the one just below it
+                       {0, -1, 3, -1, 0}, {0, 3, 3, 3, 0}};
     for (const Case& c : cases) {
         Picture picture(4, 3);
         FillAlphaRect(picture.view(), c.x1, c.y1, c.x2, c.y2, 40);
@@ -643,6 +722,9 @@
                     EXPECT_EQ(picture.pixel(x, y)[0], 200);
                 }
         EXPECT_EQ(covered, c.covered) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        // The count above sees only the picture; what was cut off must not be drawn beside it.
+        EXPECT_EQ(picture.damagedGuards(), 0)
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
 
